The painter tests spend most of their checking work on bytes that are almost always right. The clip cases run one fatal assertion for each pixel of the dirty piece and one for each canvas byte behind it, up to byte 76800, and the translucent picture test asserts 2500 pixels singly. In unoptimised or instrumented builds this outweighs the drawing under test. Make these checks cheap when the canvas is right, while they cover the same bytes. A failure must still name the first wrong pixel or canvas byte with its value; the wording may differ.

The expensive part of the clip test is the comparison, not the drawing. After one small picture is drawn, a nested loop runs an ASSERT_EQ for each pixel of the piece. A second loop then runs an ASSERT_EQ for each canvas byte from TotalBytes up to 76800. The second loop dominates, because the piece is small and the canvas is 320 * 240.

Take a piece of 40 by 40 as an example. The first loop makes 1600 calls to pass.At and 1600 assertions. If the pass uses exactly 1600 bytes for that piece, which is probable since a node's column length is its rectangle's height, the second loop makes another 75200 assertions. Each assertion goes through GoogleTest's comparison helper and builds a result object, only to learn that one byte is 0xAA. An optimiser can shrink that work, but a debug or sanitizer build pays for it in full, and the test body runs once for each clip case.

The lookup has its own overhead. DrawPass::At walks the target's rectangle list from the start, tests four bounds and recomputes the canvas offset for each pixel. Within one column that work gives the same node each time, since the rows of a column are adjacent in the canvas: At adds y - r.y0 to an offset that depends only on x. So a whole column can be located once and compared as a block.

I therefore want a helper, ColumnShows, that takes the pass, a column, a first row and the expected bytes. It finds the rectangle that holds the whole stretch and calls memcmp on it. It returns a testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper function only leaves the helper, and the calling loop would carry on. With ASSERT_TRUE at the call site, the test still stops at the first bad column.

The delicate point is what happens when memcmp does not settle the matter. One dirty rectangle probably becomes one node of the target, but I do not want the test to depend on how the region is cut. If no single rectangle contains the column from its first to its last row, or if the bytes differ, ColumnShows goes through the rows with At, just as the present loop does. A column split over two rectangles is then still checked correctly, only more slowly. A pixel outside every rectangle still gives -1, which no expected byte can equal, so that check survives as well.

This also keeps the diagnosis. Columns are visited from left to right and rows from the bottom up, the same order as today, so the pixel named first is the same. If the pixel at 8,9 should be 42 and the canvas holds 170, the present line reports the two values with "at 8,9". The new result says "canvas shows 170 instead of 42 at 8,9". The wording changes, while the facts in it do not.

In the clip test, the loop that works out the expected values can stay almost as it is. Those values come straight from the source pixels, which gives the test its independence from the painter, so I leave that arithmetic alone. The variable expected becomes a reference into a buffer that holds one column of the piece, and it is reset to kUntouched before the box test. The reset matters because the buffer is reused: without it, a column outside the picture would inherit values from the column before it. Narrowing expected from int to uint8_t loses nothing, since kUntouched, the remap entries and the source pixels are all bytes.

For the bytes behind the piece I considered std::find_if with a predicate. It would remove the assertions, but an unoptimised build would still make a call for each byte. Comparing against a second buffer filled with 0xAA would be fast but needs another 76800 bytes. Comparing the range with itself shifted by one byte needs no buffer: if the first byte is kUntouched and each byte equals its successor, all of them are kUntouched. memcmp only reads, so the overlap is harmless.

That goes into a second helper, FirstTouched, which answers the index of the first byte that differs from kUntouched, or the end of the range. If a column ran too far in the 40 by 40 example and wrote 11 at byte 1600, the check of the first byte would fail, the plain loop would stop at 1600, and the assertion would print canvas byte 1600 and the value 11. On a clean canvas the index is 76800 and one ASSERT_EQ passes. An empty range, where from is not below to, also answers the end, so it passes as the present loop does when it has nothing to visit. A range of one byte compares zero bytes after the first and is correct too.

The translucent picture test has the same pattern on a smaller scale: 50 columns of 50 rows, each pixel looked up and asserted singly. One column filled with kUntouched can serve all 50 comparisons there, which leaves 50 assertions instead of 2500. It still covers the same square, including the requirement that each pixel belongs to the pass.

I do not want to move this into DrawPass, although a column accessor might look at home there. That class serves other tests, and the need is local to this file. The helpers only use what is already offered, namely At, kUntouched, Target, First, the public fields of the nodes and the Pixels of BufferNormal. The addition of the cstring header covers memcmp, and the comment at the top that says tests read back with At has to mention whole columns too.

No new test case is needed, because the existing cases exercise both helpers on the matching path. The failing path deserves a manual check before this goes in: spoil one expected value and confirm that the message names that pixel, then write a stray byte behind the piece and confirm that its index appears. What must hold afterwards is that the same pixels and the same canvas bytes are covered as before, and that no check has become weaker.

@@ -3,13 +3,14 @@
  * worked out straight from the source pixels. The PainterClip cases cut plain, mirrored and
  * highlighted pictures with one dirty rectangle; the single tests take on a run entered part-way,
  * lightmap shading, the choice of remap row and the count of handles on a shared store. Each
- * drawing test builds its pass first, draws, then reads back with At, where kUntouched marks a
- * pixel that no drawing reached.
+ * drawing test builds its pass first, draws, then reads back with At or a whole column at a time,
+ * where kUntouched marks a pixel that no drawing reached.
  */
 #include "graphics/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "draw_pass.h"
@@ -56,6 +57,50 @@
   return new Sprite(pictures::Owned(pictures::SpriteBlock(w, h, px)));
 }
 
+// Whether column x of the pass shows `expected` from row y0 upwards. A column that lies whole in
+// one rectangle is compared as one block. Only when that does not settle it are the pixels looked
+// up singly, so a failure still names the first wrong one.
+testing::AssertionResult ColumnShows(DrawPass& pass, int x, int y0, const Pixels& expected) {
+  const int y1 = y0 + static_cast<int>(expected.size());
+  for (const DrawTarget::RectNode* n = pass.Target().First(); n; n = n->next) {
+    const Rect& r = n->rect;
+    if (x < r.x0 || x >= r.x1 || y0 < r.y0 || y1 > r.y1) {
+      continue;
+    }
+    // The rows of a column are neighbours in the canvas, bottom first like `expected`.
+    const int32_t start = n->offset + (x - r.x0) * n->columnLength + (y0 - r.y0);
+    if (std::memcmp(BufferNormal::Instance().Pixels() + start, expected.data(), expected.size()) == 0) {
+      return testing::AssertionSuccess();
+    }
+    break;
+  }
+  for (int y = y0; y < y1; ++y) {
+    const int shown = pass.At(x, y);
+    const int wanted = expected[y - y0];
+    if (shown != wanted) {
+      return testing::AssertionFailure() << "canvas shows " << shown << " instead of " << wanted << " at " << x << ","
+                                         << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the first canvas byte in [from, to) that a drawing changed, or `to` if there is
+// none.
+uint32_t FirstTouched(const uint8_t* canvas, uint32_t from, uint32_t to) {
+  // When the first byte is untouched and each byte equals the one after it, all are untouched.
+  if (from < to && canvas[from] == DrawPass::kUntouched &&
+      std::memcmp(canvas + from, canvas + from + 1, to - from - 1) == 0) {
+    return to;
+  }
+  for (uint32_t i = from; i < to; ++i) {
+    if (canvas[i] != DrawPass::kUntouched) {
+      return i;
+    }
+  }
+  return to;
+}
+
 class PainterClip : public testing::TestWithParam<ClipCase> {};
 
 // Every pixel of the piece shows what the picture puts there, read straight
@@ -82,9 +127,12 @@
 
   // Half-open like the piece: a 12 by 20 picture at (5, 5) covers x 5..16 and y 5..24.
   const Rect box{c.at.x, c.at.y, c.at.x + int32_t(w), c.at.y + int32_t(h)};
+  Pixels wanted(c.piece.Height());  // one column of the piece, bottom first
   for (int x = c.piece.x0; x < c.piece.x1; ++x) {
     for (int y = c.piece.y0; y < c.piece.y1; ++y) {
-      int expected = DrawPass::kUntouched;
+      // The buffer still holds the column before this one, so each pixel starts afresh.
+      uint8_t& expected = wanted[y - c.piece.y0];
+      expected = DrawPass::kUntouched;
       if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
         // Mirroring swaps the columns only: with the box at 5..16, x = 5 shows source column 11
         // and x = 16 shows column 0.
@@ -98,16 +146,16 @@
           expected = c.kind == Kind::HighLight ? remap[v] : v;
         }
       }
-      ASSERT_EQ(pass.At(x, y), expected) << "at " << x << "," << y;
-    }
+    }
+    ASSERT_TRUE(ColumnShows(pass, x, c.piece.y0, wanted));
   }
   // Nothing past the piece's block was written.
   const uint8_t* canvas = BufferNormal::Instance().Pixels();
   // 76800 is 320 * 240, the whole canvas. The pass uses only the first TotalBytes of it, so a
   // column that runs too far shows up here.
-  for (uint32_t i = pass.Target().TotalBytes(); i < 76800; ++i) {
-    ASSERT_EQ(canvas[i], DrawPass::kUntouched) << "canvas byte " << i;
-  }
+  constexpr uint32_t canvasBytes = 76800;
+  const uint32_t touched = FirstTouched(canvas, pass.Target().TotalBytes(), canvasBytes);
+  ASSERT_EQ(touched, canvasBytes) << "canvas byte " << touched << " holds " << int(canvas[touched]);
 }
 
 // With the picture at y = 5, a piece starting at y = 13 hides the first 8 rows of each column, and
@@ -180,10 +228,9 @@
 TEST(Painter, TranslucentmapTouchesNothing) {
   DrawPass pass({{0, 0, 50, 50}});
   Bitmap(40, 40).DrawAt(1, 1);
+  const Pixels untouched(50, DrawPass::kUntouched);  // one column of the pass
   for (int x = 0; x < 50; ++x) {
-    for (int y = 0; y < 50; ++y) {
-      ASSERT_EQ(pass.At(x, y), DrawPass::kUntouched);
-    }
+    ASSERT_TRUE(ColumnShows(pass, x, 0, untouched));
   }
 }
 
